When installing the sample lesson stops partway, the half-made lesson is already saved under the sample's title and author. The next time the sample is opened, that lesson passes for the installed copy, and the author never gets the complete one. A lesson should carry the sample's title only once its pages and question are in place. Until then its title should show that it is unfinished, so that opening the sample again installs a fresh copy. An install whose question page or choice rows are missing should also fail with a message, instead of reporting success.

The install writes the sample's title into memTitle right after the new lesson opens, adds the objective and the other fields, and calls SaveAll before it makes any page. From that moment the stored lesson has everything that installedCopy looks for, which is the sample's title and author. Nothing in that comparison concerns pages. A lesson with no pages at all is therefore as good a match as a finished one.

The page loop returns false at the first page that fails, and its comment says that the pages already made stay in the lesson. So a failed install leaves a lesson that looks installed but is not. SampleLesson::Open reopens an earlier copy when there is one and installs only when there is none, so after a failure it keeps offering the broken lesson. The author would have to delete or rename that lesson to get a proper sample, and nothing tells them so.

Take a sample titled "The Red Kite" with five pages, where the sound of page 3 cannot be copied. Today the stored title is "The Red Kite" before page 1 exists, and the install ends at page 3. The next Open finds that title and author and shows a lesson without its later pages. With the new order the lesson is stored as "The Red Kite (unfinished)", the comparison with "The Red Kite" fails, and Open installs a fresh copy.

One way out would be to have installedCopy count pages and skip a lesson with too few. I decide against it, because an author may shorten the sample on purpose while keeping its title and name. A lesson whose last page was deleted by its author has the same page count as one whose install stopped just before that page. The rows alone cannot tell the two apart, and a wrong guess would hide the author's own edited copy.

Another way would be to delete the half-made lesson when a step fails. That means removing page rows, media files, the directory and the lesson row while the lesson is open. The lifecycle's delete command probably asks the user for confirmation first, which does not belong in the middle of a failed install. It would also not help if the program itself ended during the install, because no cleanup would run then.

Making the title the last thing written avoids both problems. The title is already the key that installedCopy searches by, so the search needs no new condition, only a comment that explains why an unfinished copy is not found. No extra field or file is needed to record the state. An interruption at any point before the final SaveAll leaves the provisional title in the store.

I prefer a provisional title to an empty one. A leftover lesson then has a name that the author can recognise when choosing what to open or delete. It also keeps the first SaveAll working with a title that has text in it, as it does now. The suffix makes the title 13 characters longer, so it is worth checking that the sample's title still fits the Title field with the suffix added.

If the title is to mean that the copy is complete, the question step has to be strict as well, and at present it is not. When LoadPage finds no row, the question's text is silently left out. The result of SavePage is ignored. A choice key that findKey does not find is skipped with continue. In all three cases the install goes on to the final save and can return true.

Suppose the question has three choices and the row of the second has gone. Today the first and third choices are written, the second is passed over, and the install reports success if the last SaveAll succeeds. The page still claims three choices. With the new code the missing second row throws a StoreError, the existing catch shows kSampleNotMade with the reason, and Install returns false. The lesson keeps its provisional title, so it is not mistaken for a finished copy.

The count needs the same care. The present loop stops at the shorter of the two lists, so five choices against four rows set Choices to 5 and fill only four rows. WriteQuestion compares the sizes before it saves anything and throws when there are fewer rows than choices. The opposite case stays valid: three choices against four rows fill the first three rows and leave the fourth alone, as they do today.

I move this work into a free function that takes PageRows, the page's registration number and the sample. It needs no other state of the class, so the class declaration stays as it is. It uses LoadChoice and SaveChoice instead of calling edit, setString, setInteger and post on ChoiceTable. PageRows drops the row being written when the store refuses it, whereas a refused post in the present loop probably leaves the table in its edit state. Because LoadChoice supplies the other fields of the row, saving it changes only ChoiceText and Correctness.

Throwing StoreError for a missing row suits the surrounding code. The try block around the question already turns StoreError into the error message and a false result, so every fault in this step takes the same path. I use NoCurrentRow as the code, since its meaning is that an operation needed a row and found none. The reasons are short sentences, because they become the argument of kSampleNotMade.

The order at the end matters. ChangePage(0, 1) still comes before the question is written, so that the empty question screen cannot overwrite it. After that the sample's title replaces the provisional one on the title page, and the single final SaveAll stores it. If that save fails, Install returns false as it does now, although the title page on screen already shows the final title. A half-made lesson stored earlier under the plain title is still accepted as a copy, because nothing in its title sets it apart.

Tests should pin down both outcomes. After a full install the stored title is exactly the sample's, and a second Open shows the same lesson number. After an install that fails at a later page, the stored title ends in the suffix, and the next Open creates a lesson with a different number. For the question, a test that removes a choice row before the rows are filled should expect one error message and a false result. A sample with fewer choices than rows should still install.

@@ -3,9 +3,11 @@
  * new one through the program's ordinary lesson and page steps. ReadSampleText parses a key:value
  * text resource into a SampleText. It rejects the sample when the title or pages are missing, or
  * when any page's sound or picture resource is absent. Install then makes a new lesson, fills its
- * title page, and adds one reading page per sample page with its text, sound, picture and stop
- * times. Last comes an optional question page whose text and choices are written straight into its
- * rows. Each step ends the whole install at its first failure.
+ * title page under a provisional title, and adds one reading page per sample page with its text,
+ * sound, picture and stop times. Next comes an optional question page whose text and choices are
+ * written straight into its rows. The sample's own title goes in last, so that an install that
+ * stopped early is never taken for the installed copy. Each step ends the whole install at its
+ * first failure.
  */
 #include "SampleLesson.h"
 
@@ -27,6 +29,48 @@
 #include "WaveFile.h"
 
 namespace vellora {
+
+namespace {
+
+// The title a copy carries while it is being made. It differs from the sample's own title, by which
+// an installed copy is found, so a copy whose install stopped early is not mistaken for a whole one
+// and the author can still tell what it is.
+QString UnfinishedTitle(const SampleText& sample) {
+    return sample.title + QStringLiteral(" (unfinished)");
+}
+
+// Writes the sample's question and choices into the rows of question page `page`. Throws StoreError
+// when the store refuses a row or when a row the question needs is missing: a question with a part
+// left out does not count as made.
+void WriteQuestion(PageRows& rows, qint64 page, const SampleText& sample) {
+    std::optional<PageData> data = rows.LoadPage(page);
+    if (!data)
+        throw StoreError(StoreError::Code::NoCurrentRow, QStringLiteral("The question page's row is missing."));
+    // Checked before anything is written, so the page never claims more choices than it has rows.
+    // Rows beyond the sample's choices are left as they are.
+    const std::vector<qint64> keys = rows.ChoiceKeysOfPage(page);
+    if (keys.size() < sample.choices.size())
+        throw StoreError(StoreError::Code::NoCurrentRow,
+                         QStringLiteral("The question page has fewer choice rows than the sample has choices."));
+    data->StimulusText = sample.question;
+    data->Choices = int(sample.choices.size());
+    if (!rows.SavePage(page, *data, true))
+        throw StoreError(StoreError::Code::NoCurrentRow, QStringLiteral("The question page's row is missing."));
+    // Choice rows and sample choices pair up by position: 4 rows and 3 choices fill the first 3
+    // rows.
+    for (size_t k = 0; k < sample.choices.size(); ++k) {
+        std::optional<ChoiceData> choice = rows.LoadChoice(keys[k]);
+        if (choice) {
+            choice->ChoiceText = sample.choices[k].text;
+            choice->Correctness = sample.choices[k].value;
+        }
+        if (!choice || !rows.SaveChoice(keys[k], *choice))
+            throw StoreError(StoreError::Code::NoCurrentRow,
+                             QStringLiteral("The row of choice %1 is missing.").arg(int(k) + 1));
+    }
+}
+
+}  // namespace
 
 std::optional<SampleText> ReadSampleText(const QString& path) {
     QFile f(path);
@@ -108,7 +152,8 @@
 }
 
 // The copy installed earlier, as long as the author has kept its title and
-// name: the lowest-numbered lesson with the sample's title and author.
+// name: the lowest-numbered lesson with the sample's title and author. A copy
+// whose install stopped early still has its provisional title and is passed over.
 std::optional<qint64> SampleLesson::installedCopy(const SampleText& sample) const {
     Table lessons(form_.LesnTable->database(), TableId::Lesn, true);
     for (bool row = lessons.first(); row; row = lessons.next()) {
@@ -142,14 +187,15 @@
     lifecycle_.FileNewClick();
     // If FileNewClick leaves no lesson open, the install stops without a message of its own.
     if (!st_.LessonOpen) return false;
-    title_.memTitle->setPlainText(sample->title);
+    // The sample's own title marks a finished copy, so it waits until everything else is in place.
+    title_.memTitle->setPlainText(UnfinishedTitle(*sample));
     title_.Objective->setPlainText(sample->objective);
     for (const auto& [field, text] : sample->fields) title_.setFieldText(field, text);
     // The title page is saved before any page is added.
     if (!form_.SaveAll()) return false;
     int number = 0;
     // Reading pages are numbered 1 to n in the sample's order; the first that fails stops the
-    // install, leaving the pages already made in the lesson.
+    // install, leaving the pages already made in the lesson, which keeps its provisional title.
     for (const SampleText::Page& page : sample->pages)
         if (!makePage(++number, page)) return false;
     if (!sample->question.isEmpty()) {
@@ -166,31 +212,15 @@
     pages_.ChangePage(0, 1);
     if (!sample->question.isEmpty()) {
         try {
-            // A page that cannot be loaded keeps its text, but its choice rows are still filled
-            // below.
-            if (std::optional<PageData> data = rows_.LoadPage(questionPage)) {
-                data->StimulusText = sample->question;
-                data->Choices = int(sample->choices.size());
-                rows_.SavePage(questionPage, *data, true);
-            }
-            Table& choices = *form_.ChoiceTable;
-            const std::vector<qint64> keys = rows_.ChoiceKeysOfPage(questionPage);
-            // Choice rows and sample choices pair up by position, up to the shorter list: 4 rows
-            // and 3 choices fill the first 3 rows.
-            for (size_t k = 0; k < keys.size() && k < sample->choices.size(); ++k) {
-                // A key no longer found in the choice table is skipped, not treated as an error.
-                if (!choices.findKey(keys[k])) continue;
-                choices.edit();
-                choices.setString(QStringLiteral("ChoiceText"), sample->choices[k].text);
-                choices.setInteger(QStringLiteral("Correctness"), sample->choices[k].value);
-                choices.post();
-            }
+            WriteQuestion(rows_, questionPage, *sample);
         } catch (const StoreError& e) {
             dialogs_.error(texts::kSampleNotMade.arg(e.message()));
             return false;
         }
     }
-    // The install succeeds only if this final save does.
+    // Every page and the question are in place: the copy takes the sample's own title, by which it
+    // is found again. The install succeeds only if this final save does.
+    title_.memTitle->setPlainText(sample->title);
     return form_.SaveAll();
 }
 
